Failures in the record tests that cover all keys should say which key is wrong. Today a missing or mistyped value can crash or throw instead of failing cleanly, and the empty-record test looks up only memo although its comment speaks of any key.

The second loop in everyKeyHoldsItsOwnValue dereferences record.value() and passes the result straight to std::get<qint64>. value() returns a pointer that is null when the key is absent, so a lookup bug becomes a null dereference rather than a test failure. A value of another type makes std::get throw std::bad_variant_access, which does not mention the key either. The count comparison before the loop catches a wrong number of entries, but not an entry that is found under the wrong key. newRecordIsEmpty has a related gap: its comment promises something for any key, yet only Key::memo is looked up. The comment also calls the result an empty optional, although it is a null pointer.

I use std::get_if in the value loop, because it accepts a null variant pointer and returns null both for that and for a different alternative. One QVERIFY2 then covers both cases before anything is dereferenced. Keeping QCOMPARE for the number would still print both values, but it would leave the reader to work out the key from the number. A QVERIFY2 message can carry the key name, the actual value and the expected value together. The names come from recordKeyName, and allRecordKeys supplies the keys for the empty record, so no new helper is needed.

Take Key::memo, whose index is 19, so its expected value is 190. If value() wrongly returned null for it, the present loop would dereference null; the new check fails with "memo holds no number". If the record returned 50 instead, QCOMPARE would report 50 against 190 without a name, while the new message reads "memo holds 50, expected 190". For a correct record both forms pass.

In the empty record, contains() and value() stay separate checks, because a presence bit and a lookup can go wrong independently. Key::memo remains covered as one of the keys, and the count check stays. Only the tests change, so what they pin down about DBCRecord is the same behaviour, now checked for each key of an empty record.

@@ -16,10 +16,14 @@
     {
         const DBCRecord record;
         QVERIFY(record.isEmpty());
-        // A new record holds no keys, and value() gives an empty optional for any key.
+        // A new record holds no keys, and value() gives null for any key.
         QCOMPARE(record.count(), std::size_t(0));
-        QVERIFY(!record.contains(Key::memo));
-        QVERIFY(!record.value(Key::memo));
+        const QList<Key> keys = allRecordKeys();
+        for (const Key key : keys) {
+            const QString name = recordKeyName(key);
+            QVERIFY2(!record.contains(key), qPrintable(u"%1 is present"_s.arg(name)));
+            QVERIFY2(!record.value(key), qPrintable(u"%1 has a value"_s.arg(name)));
+        }
     }
 
     // The test sets the keys from the last to the first, so that each value is inserted before all
@@ -31,8 +35,16 @@
         for (std::size_t i = DBCRecordKeyCount; i-- > 0;)
             record.setValue(static_cast<Key>(i), qint64(i) * 10);
         QCOMPARE(record.count(), DBCRecordKeyCount);
-        for (std::size_t i = 0; i < DBCRecordKeyCount; ++i)
-            QCOMPARE(std::get<qint64>(*record.value(static_cast<Key>(i))), qint64(i) * 10);
+        for (std::size_t i = 0; i < DBCRecordKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            const QString name = recordKeyName(key);
+            const qint64 expected = qint64(i) * 10;
+            // get_if gives null for an absent value as well as for a value of another type.
+            const qint64* number = std::get_if<qint64>(record.value(key));
+            QVERIFY2(number, qPrintable(u"%1 holds no number"_s.arg(name)));
+            QVERIFY2(*number == expected,
+                qPrintable(u"%1 holds %2, expected %3"_s.arg(name).arg(*number).arg(expected)));
+        }
     }
 
     void valueIsReplaced()
